The software floating-point benchmark spells out the same six operations, double and single add, multiply and divide, separately for each group of cases. One build composes the case names from a prefix and a table. The native build and the bare-instruction runs in main write every full name by hand, and they list the same six bare routines twice. The brimrt/glibc ratio depends on these names matching across builds, so a slip in one list would spoil a comparison. Please keep the operation names and their order in one place. Case names, their order and the timed routines must stay as they are.

The case names in this benchmark come from two different mechanisms. In the build against brimrt, run_entries takes a prefix, walks a local table of operation names and routines, and builds each name in a 64-byte buffer before calling bench_run. In the native build, run_peers makes twelve bench_run calls with complete string literals. In main, six more calls do the same for the bare instruction. All of them describe the same six operations in the same order: double add, multiply and divide, then single add, multiply and divide.

The repetition matters because the names carry meaning between builds. The soft_ and x87_ lines that one build prints are set against lines of the same name from the other, so "soft_double_mul" has to be spelled identically in both. At present that holds only because run_entries assembles the same text that someone typed out in the native run_peers. A misspelling in either place would still compile and run, and would show up only as a missing or unmatched line in the results.

A smaller duplication sits inside the native build itself. Its x87_ cases call bench_bare_dadd through bench_bare_sdiv, and main calls exactly the same six functions again under the bare_ prefix. That is one set of routines under two prefixes, which is the situation run_entries already handles for its own set, where it runs the same entries once as soft_ and once as x87_. The idea is therefore already in the file, but it is tied to one set of routines and compiled in only one build.

I generalise that idea instead of inventing another. The operation names move into one array, op_names, placed ahead of the build-specific sections so that all of them can use it. A function run_cases takes a prefix and an array of bench_fn with one entry per operation, and calls bench_run for each. Each set of routines then becomes a small table: bare_fns for the bare instruction, entry_fns for the brimrt entries and soft_fns for the native soft-float builtins.

The obvious alternative is to keep pairs of name and function, as the cases table in run_entries does, and pass such a table to a shared function. That would share the loop, but each of the three tables would still repeat all six names, and the names are what I want to state only once. Another option is a macro that pastes the prefix and the operation into a literal. It would still need six invocations per group, and the function names do not follow one pattern: bench_fda, bench_adddf3 and bench_bare_dadd have different stems.

The price of separate arrays is that a routine is tied to its name by position. If someone swapped two entries of soft_fns, the results would be mislabelled without any diagnostic. The present native list has the same weakness, since nothing there checks that the literal beside bench_muldf3 is the right one. I limit the risk by laying every table out in the same two rows, doubles above singles, with add, multiply and divide in that order, and by stating the rule in the comment above op_names.

A concrete case shows that the names do not change. For prefix "soft_" and the sixth operation, the present run_entries copies five characters, appends "single_div" and passes "soft_single_div" with bench_fsd. The native build passes the literal "soft_single_div" with bench_divsf3. With run_cases, both builds take "single_div" from op_names at index 5 and append it after the same five characters, so both pass "soft_single_div", with entry_fns[5] being bench_fsd and soft_fns[5] being bench_divsf3.

The shorter prefix works the same way. For "x87_" the length n is 4, so the first name becomes "x87_double_add", which is the literal the native build passes today together with bench_bare_dadd, and that function is the first entry of bare_fns. The prefix needs copying only once per call, because strcpy rewrites everything from name + n onwards, including the terminating null character. The longest name in use has 15 characters, so the 64-byte buffer stays ample.

The order of events around the coprocessor switch must not move. The brimrt run_peers sets _real87 to 0 and calls __brt_fpu_restart before the soft_ cases, then sets _real87 to _8087 and restarts again before the x87_ cases. Those assignments and restarts stay where they are, and only the two run_entries calls between them become calls of run_cases with entry_fns. Mixing that setup into the shared function would be wrong, because the native build and the bare cases have nothing to set up.

The measurements should not be disturbed either. None of the functions that contain the timed loops is touched. Composing a name happens before bench_run starts, and bench_run reads the clock only around its calls of the function it is given, printing the name once the rounds are over. It calls that function once per round with a large iteration count, so any difference in how the compiler handles a pointer from a table rather than a constant is negligible per iteration.

The configurations need a look as well. bare_fns sits before the conditional section, because main uses it in every build and the native run_peers uses it too. The build with the empty run_peers still calls run_cases from main, so neither the function nor op_names is left unused there. run_cases needs only strlen, memcpy and strcpy, which come with string.h through bench.h, so no include has to be added. Declaring each table with size OPS makes the compiler complain about an extra entry, although a missing one would silently become a null pointer.

To check the result, I would compare the first column of the output before and after the change in each build. The brimrt build and the native build with the soft-float builtins should each print eighteen names: six soft_, six x87_ and six bare_, in that order. A build without peers should print only the six bare_ names. The timings vary from run to run, so a test should pin down the names and their order and leave the numbers alone.

@@ -48,6 +48,26 @@
 static unsigned long long dbits(double d) { unsigned long long u; memcpy(&u, &d, 8); return u; }
 static unsigned fbits(float f) { unsigned u; memcpy(&u, &f, 4); return u; }
 
+/* The operations, in the order they are run. Each table of routines below
+ * has one entry per operation, in this order. */
+static const char *const op_names[] = {
+    "double_add", "double_mul", "double_div",
+    "single_add", "single_mul", "single_div",
+};
+#define OPS (sizeof op_names / sizeof op_names[0])
+
+/* Runs a table of routines, each as the case named by the prefix and the
+ * operation: "soft_" and "double_add" give "soft_double_add". */
+static void run_cases(const char *prefix, const bench_fn fns[OPS]) {
+    char name[64];
+    size_t n = strlen(prefix);
+    memcpy(name, prefix, n);
+    for (unsigned k = 0; k < OPS; ++k) {
+        strcpy(name + n, op_names[k]);
+        bench_run(name, fns[k], 0);
+    }
+}
+
 /* The bare instruction behind a call, as compiled code without the
  * library would have it: a cdecl function doing the one instruction on
  * its operands passed by value, the result in ST(0). The callers copy a
@@ -112,6 +132,11 @@
 BARE_SINGLE(bare_smul)
 BARE_SINGLE(bare_sdiv)
 
+static const bench_fn bare_fns[OPS] = {
+    bench_bare_dadd, bench_bare_dmul, bench_bare_ddiv,
+    bench_bare_sadd, bench_bare_smul, bench_bare_sdiv,
+};
+
 #if defined(_BRT_H_INCLUDED)
 #include <float.h>
 #include <brimrt.h>
@@ -147,29 +172,20 @@
 SINGLE_ENTRY(fsm, "__FSM")
 SINGLE_ENTRY(fsd, "__FSD")
 
-static void run_entries(const char *prefix) {
-    char name[64];
-    struct { const char *op; bench_fn fn; } cases[] = {
-        {"double_add", bench_fda}, {"double_mul", bench_fdm}, {"double_div", bench_fdd},
-        {"single_add", bench_fsa}, {"single_mul", bench_fsm}, {"single_div", bench_fsd},
-    };
-    for (unsigned k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
-        size_t n = strlen(prefix);
-        memcpy(name, prefix, n);
-        strcpy(name + n, cases[k].op);
-        bench_run(name, cases[k].fn, 0);
-    }
-}
+static const bench_fn entry_fns[OPS] = {
+    bench_fda, bench_fdm, bench_fdd,
+    bench_fsa, bench_fsm, bench_fsd,
+};
 
 static void run_peers(void) {
     /* The single routines are chosen at their first call: choose the
      * software ones first, then again for the coprocessor. */
     _real87 = 0;
     __brt_fpu_restart();
-    run_entries("soft_");
+    run_cases("soft_", entry_fns);
     _real87 = _8087;
     __brt_fpu_restart();
-    run_entries("x87_");
+    run_cases("x87_", entry_fns);
 }
 #elif defined(__linux__) && defined(HAVE_COMPILER_RT)
 double __adddf3(double, double);
@@ -193,20 +209,15 @@
 PEER(mulsf3, __mulsf3, fp, fbits)
 PEER(divsf3, __divsf3, fp, fbits)
 
+static const bench_fn soft_fns[OPS] = {
+    bench_adddf3, bench_muldf3, bench_divdf3,
+    bench_addsf3, bench_mulsf3, bench_divsf3,
+};
+
 static void run_peers(void) {
-    bench_run("soft_double_add", bench_adddf3, 0);
-    bench_run("soft_double_mul", bench_muldf3, 0);
-    bench_run("soft_double_div", bench_divdf3, 0);
-    bench_run("soft_single_add", bench_addsf3, 0);
-    bench_run("soft_single_mul", bench_mulsf3, 0);
-    bench_run("soft_single_div", bench_divsf3, 0);
+    run_cases("soft_", soft_fns);
     /* The coprocessor path's peer: the bare instruction behind a call. */
-    bench_run("x87_double_add", bench_bare_dadd, 0);
-    bench_run("x87_double_mul", bench_bare_dmul, 0);
-    bench_run("x87_double_div", bench_bare_ddiv, 0);
-    bench_run("x87_single_add", bench_bare_sadd, 0);
-    bench_run("x87_single_mul", bench_bare_smul, 0);
-    bench_run("x87_single_div", bench_bare_sdiv, 0);
+    run_cases("x87_", bare_fns);
 }
 #else
 static void run_peers(void) {}
@@ -215,11 +226,6 @@
 int main(void) {
     setup();
     run_peers();
-    bench_run("bare_double_add", bench_bare_dadd, 0);
-    bench_run("bare_double_mul", bench_bare_dmul, 0);
-    bench_run("bare_double_div", bench_bare_ddiv, 0);
-    bench_run("bare_single_add", bench_bare_sadd, 0);
-    bench_run("bare_single_mul", bench_bare_smul, 0);
-    bench_run("bare_single_div", bench_bare_sdiv, 0);
+    run_cases("bare_", bare_fns);
     return 0;
 }
